The window surface tests judge list boxes and the report view from too little. For the info list and the drive list they check only the returned indexes and a count, so a text placed on a row other than the reported one would pass. For the report view they look at a few cells, and only after the first column is deleted. Please have these two tests check the full contents: list entries in order on the widget and through the Surface, and the view's headings, widths and rows before and after that deletion. Existing expectations must still hold.

The list test rests on what listAddString returns. For the info list it expects 0 for "b" and 1 for "a". For the drive list it expects 0, 0, 1 and 3 for its four texts, followed by a listCount of 4. All of these values are things the window says about itself. No line in that test looks at which text ended up on which row, although the placement of the texts is what the test is named after.

That matters because the index and the placement can come apart. The returned index is a number the window computes, while the row is where the widget actually keeps the entry. Code that uses the index to attach data to an entry, or to read the entry back, depends on the two being the same.

A concrete case shows the gap. Suppose listAddString answers 1 for "Drive 10" but appends the entry at the end. The widget then holds "Drive 1", "drive 2", "Drive 10". The present expectations see 0, 0 and 1, then 3 for "DRIVE 2" and a count of 4, so the test passes. If the test compares the whole list after the third insertion with "Drive 1", "Drive 10", "drive 2", it fails at once and shows both sequences.

The report view test has the same weakness in another form. It inserts B, A and C with widths 50, 40 and 30, but it reads nothing back until column 0 has been deleted. By then A is gone, so neither its heading nor its width of 40 is ever checked. The heading of C is not checked either, because only headerItem()->text(0) is compared. If A were given a width of 50, every present expectation would still hold, whereas comparing the widths with 40, 50, 30 before the deletion catches it.

The rows are covered only partly too. After "a1" goes in at row 0, the test checks that the call returns 0, and later it checks the two cells of row 1. Row 0 is never read. A stray text in the new row, or an extra row, would therefore go unnoticed. The text "ignored" for the missing column 3 is sent, but no line straight after it confirms that the view still has three columns.

I want a few small helpers that read a widget's whole content into a value, so that one comparison states a complete expected state. ShownEntries reads a QListWidget from top to bottom. SurfaceEntries reads the same list through listCount and listText. CellsOf, RowsOf and WidthsOf do the equivalent for the QTreeWidget. CellsOf takes any item, so headerItem() and an ordinary row share one function.

The alternative is to write more single-index expectations in the style already used, such as item(0)->text(), item(1)->text() and so on. That takes many lines per state, and it still misses a surplus entry unless a count is added each time. It also dereferences item pointers directly, so a missing row crashes the test instead of failing it. A helper that walks up to the widget's own count returns a shorter sequence in that case, and the comparison reports the difference.

The helpers return std::vector<std::string> instead of QStringList. GoogleTest prints standard strings as text, while it has no readable printer of its own for QString, and these comparisons are only useful if a failure can be read. The texts in both tests are plain ASCII, so toStdString changes nothing about them. The two standard headers for these types are included directly so that the file does not lean on other headers for them.

For the lists I compare both routes once each list is filled. The widget shows what the user sees, and the Surface calls give what the dialog logic reads, so both should yield the same order. I also check that each list is empty right after listClear, since the indexes that follow only make sense from an empty start. For the drive list the check after "Drive 10" is worth having on its own, because that is the only insertion between two existing entries.

The expected values come from what the test already states. Inserting at 0, 0, 1 and 3 can only give "Drive 1", "Drive 10", "drive 2", "DRIVE 2" if each index is true. Similarly, the comment above the column insertions gives the order A, B, C, and the widths are the ones passed to viewInsertColumn. After the deletion, row 1 holds "b0" and "c0" as today, and row 0 holds two empty cells because "a1" was the only text in that row.

After the deletion, the single-cell expectations can give way to whole comparisons. The heading check on B becomes B and C together, the two width checks become one comparison with 50 and 30, and the two cell checks become a comparison of both rows. Each of these contains the former expectation, so nothing is loosened. The assertion that the view has two columns stays in front of them, as do the returned indexes, the listCount of 4 and the driveNumber check.

One thing I deliberately leave alone is inserting a column while the view already has rows. The present test inserts all its columns into an empty view, and whether existing cells should move along with a later insertion is a question about the window's behaviour that would have to be checked there first. The tests should pin down what is already promised, and complete lists, headings, widths and rows do that without asking anything new of the window.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "test_machines.h"
@@ -24,6 +26,45 @@
 
 // One drive of 1000 sectors.
 std::string OneDrive() { return MachineText({{0, 1000, "ONLY DISK", {{194, 90, 30}}, ""}}); }
+
+// Widget contents as standard strings, so a failed comparison prints readable texts.
+using Texts = std::vector<std::string>;
+
+// The entries of a list box from top to bottom, read from the widget itself.
+Texts ShownEntries(const QListWidget* list) {
+    Texts texts;
+    for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
+
+// The same entries read back through the Surface, as the dialog logic reads them.
+Texts SurfaceEntries(WindowRig& rig, int id) {
+    Texts texts;
+    const int count = rig.window->listCount(id);
+    for (int index = 0; index < count; ++index) texts.push_back(rig.window->listText(id, index));
+    return texts;
+}
+
+// The texts of one item in every column of its report view; the header item gives the headings.
+Texts CellsOf(const QTreeWidget* view, const QTreeWidgetItem* item) {
+    Texts texts;
+    for (int column = 0; column < view->columnCount(); ++column) texts.push_back(item->text(column).toStdString());
+    return texts;
+}
+
+// The rows of a report view from top to bottom.
+std::vector<Texts> RowsOf(const QTreeWidget* view) {
+    std::vector<Texts> rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) rows.push_back(CellsOf(view, view->topLevelItem(row)));
+    return rows;
+}
+
+// The column widths of a report view in column order.
+std::vector<int> WidthsOf(const QTreeWidget* view) {
+    std::vector<int> widths;
+    for (int column = 0; column < view->columnCount(); ++column) widths.push_back(view->columnWidth(column));
+    return widths;
+}
 
 }  // namespace
 
@@ -52,17 +93,28 @@
     ASSERT_TRUE(rig.start());
     // The info list is unsorted: each string goes to the end.
     rig.window->listClear(ids::kInfoList);
+    EXPECT_EQ(ShownEntries(rig.window->listBox(ids::kInfoList)), Texts{});
     EXPECT_EQ(rig.window->listAddString(ids::kInfoList, "b"), 0);
     EXPECT_EQ(rig.window->listAddString(ids::kInfoList, "a"), 1);
+    // The returned indexes are the rows the texts really have, on the widget and through the Surface.
+    const Texts appended{"b", "a"};
+    EXPECT_EQ(ShownEntries(rig.window->listBox(ids::kInfoList)), appended);
+    EXPECT_EQ(SurfaceEntries(rig, ids::kInfoList), appended);
 
     rig.window->listClear(ids::kDriveList);
+    EXPECT_EQ(ShownEntries(rig.window->listBox(ids::kDriveList)), Texts{});
     // The drive list sorts ignoring case: drive 2 at 0; Drive 1 before it at 0; Drive 10 between
     // at 1; DRIVE 2 equal to drive 2 and placed after it at 3.
     EXPECT_EQ(rig.window->listAddString(ids::kDriveList, "drive 2"), 0);
     EXPECT_EQ(rig.window->listAddString(ids::kDriveList, "Drive 1"), 0);
     EXPECT_EQ(rig.window->listAddString(ids::kDriveList, "Drive 10"), 1);
+    // The one insertion between two entries: drive 2 moves down a row.
+    EXPECT_EQ(ShownEntries(rig.window->listBox(ids::kDriveList)), (Texts{"Drive 1", "Drive 10", "drive 2"}));
     EXPECT_EQ(rig.window->listAddString(ids::kDriveList, "DRIVE 2"), 3) << "equal texts keep their arrival order";
     EXPECT_EQ(rig.window->listCount(ids::kDriveList), 4);
+    const Texts sorted{"Drive 1", "Drive 10", "drive 2", "DRIVE 2"};
+    EXPECT_EQ(ShownEntries(rig.window->listBox(ids::kDriveList)), sorted);
+    EXPECT_EQ(SurfaceEntries(rig, ids::kDriveList), sorted);
     EXPECT_EQ(rig.dialog->driveNumber(), 0) << "filling the list is no user selection";
 }
 
@@ -154,22 +206,27 @@
     rig.window->viewInsertColumn(id, 0, "B", 50);
     rig.window->viewInsertColumn(id, 0, "A", 40);
     rig.window->viewInsertColumn(id, 9, "C", 30);
+    EXPECT_EQ(CellsOf(view, view->headerItem()), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(WidthsOf(view), (std::vector<int>{40, 50, 30})) << "each width stays with its heading";
     EXPECT_EQ(rig.window->viewInsertItem(id, 5, "a0"), 0);
     rig.window->viewSetItemText(id, 0, 1, "b0");
     rig.window->viewSetItemText(id, 0, 2, "c0");
     // There is no column 3, so this text is dropped.
     rig.window->viewSetItemText(id, 0, 3, "ignored");
+    EXPECT_EQ(view->columnCount(), 3);
+    EXPECT_EQ(RowsOf(view), (std::vector<Texts>{Texts{"a0", "b0", "c0"}}));
     EXPECT_EQ(rig.window->viewInsertItem(id, 0, "a1"), 0);
+    // The new row goes above the old one, with only its first cell filled.
+    EXPECT_EQ(RowsOf(view), (std::vector<Texts>{Texts{"a1", "", ""}, Texts{"a0", "b0", "c0"}}));
 
     // Deleting A leaves B and C with their widths, and the old row a0 is row 1 after a1 went in at
     // 0.
     rig.window->viewDeleteColumn(id, 0);
     ASSERT_EQ(view->columnCount(), 2);
-    EXPECT_EQ(view->headerItem()->text(0), QStringLiteral("B"));
-    EXPECT_EQ(view->columnWidth(0), 50);
-    EXPECT_EQ(view->columnWidth(1), 30);
-    EXPECT_EQ(view->topLevelItem(1)->text(0), QStringLiteral("b0"));
-    EXPECT_EQ(view->topLevelItem(1)->text(1), QStringLiteral("c0"));
+    EXPECT_EQ(CellsOf(view, view->headerItem()), (Texts{"B", "C"}));
+    EXPECT_EQ(WidthsOf(view), (std::vector<int>{50, 30}));
+    // Row a1 had a text in column A alone, so it is left with empty cells.
+    EXPECT_EQ(RowsOf(view), (std::vector<Texts>{Texts{"", ""}, Texts{"b0", "c0"}}));
     // The view is 303 pixels wide, so its client width is that less frame and scroll bar.
     EXPECT_GT(rig.window->viewClientWidth(id), 290);
     EXPECT_LE(rig.window->viewClientWidth(id), 303);
